What the display policy knows about tools and reasoning is scattered. Tool names are compared separately for the category, the group key and the failure check. The policy table relies on its columns matching the order of another array, and reasoning repeats its column as hard-coded presets. A small policy change can therefore take effect in one place and be missed in another. Please rewrite this so that each tool is described once, policies are tied to their categories by name, and reasoning follows the table. Categories, policies, group keys and failure results must stay exactly as they are today.

The decision that matters here is `part_group_key`, and the facts it depends on are spread over several functions. `tool_category` compares tool names to find a category, `part_group_key` compares names again for "todowrite", "question", "read" and the file tools, and `tool_call_failed` compares them a third time for "execute" and "shell". To learn how one tool behaves I have to read all three and combine the results, and adding a tool means remembering all three.

The policy table has its own hidden dependency. `kTable` is a plain array of arrays, and `default_display_policy` finds the column by searching `kCategories` for the category text. The comment above the table admits that reordering `kCategories` without reordering the columns would silently change policies. Both orders would compile, so nothing but a test would catch the mistake.

Reasoning is the third weak spot. Its branch does not read `kTable`. It returns no key for presets 3 and 4, "context" for presets 1 and 2, and "part" otherwise. Those numbers restate the thinking column, which holds G in rows 1 and 2 and H in rows 3 and 4. If somebody changes that column, `default_display_policy` reports the new policy while `part_group_key` keeps following the old one.

I want one description per tool and one per preset. For the presets, a `PolicyRow` struct with a member for each category replaces the inner array, and every row names its members with designated initializers. The mapping from category text to member lives in `policy_in_row`, which compares against the category constants. No position has to agree with another position any more, so `kCategories` can go. An unknown category still ends at the tools member, as it does today through the last column.

I considered keeping the arrays and indexing them with an enum for the categories. That would remove the search, but the rows would still be six bare letters whose meaning depends on the enum's order. Naming the members is longer, yet it lets a reader check a row without counting. The header uses `std::span`, so the program already builds with a language version that has designated initializers.

For the tools, `kToolTraits` holds a name, a category, a key rule and a failure rule per entry. Only tools that differ from the ordinary case need an entry; any other name gets `kOtherTool`, which is in the tools category, stands alone and fails only by its status. A linear search over twelve short names costs about as much as the chains of comparisons it replaces, so I see no reason for a hash map.

Rules are enums rather than function pointers or several booleans. Booleans would allow combinations with no meaning, such as a tool that is both a read and a question. Function pointers would hide the behaviour one step further away. With `KeyRule`, the switch in `own_key` shows every way of keying in one place, and compilers can warn when a new rule is not handled there.

Putting the differences next to each other also exposes two that are easy to "correct" by accident. `apply_patch` is in the edit category but gets the key "part", whereas `edit`, `write` and `patch` share "file". Likewise `bash` is in the shell category, but only `shell` is judged by its exit value. I keep both as they are and say so above the table, because this work is not meant to change any result.

The order of checks for a tool needs care. Today a failed call skips the early returns, gives "context" if its policy is grouped, and otherwise ends at "part", because the read check excludes failures and the file check comes after the failure check. That collapses into one statement placed first. The extra `state.status != "error"` test on reads becomes unnecessary, since `tool_call_failed` returns true for that status before it looks at anything else.

A call that has not failed then goes one of two ways. A question and a `todowrite` are decided without the policy, so they go straight to `own_key`. For the others, a hidden or grouped policy decides, and only a separate policy reaches the tool's own key. I keep `read_stands_alone` behind that check on purpose, because it calls `effective_input`, which may parse streamed text, and a grouped read has no need of it.

Two examples show the equivalence. A `bash` call with status "error" at preset 2 has the policy "grouped", so the present lines give "context", and the new first check gives "context" too. At preset 3 the policy is "hidden"; both versions give "part", because failure lifts hiding. An unfailed `edit` at preset 3 is grouped and gives "context" either way, while at preset 1 it is separate and gives "file".

Reasoning has one trap. `default_display_policy` sends any preset above 5 to row 1, whose thinking policy is "grouped". If the reasoning branch simply read the table, a nonblank reasoning part at preset 6 would change from "part" to "context". The header says callers answer "part" themselves for preset 6, but the function does return "part" there today, so I keep that with an explicit `has_policy_row` check before the lookup. Presets 0 to 5 give the same keys from the thinking member as from the hard-coded numbers.

Text parts can follow the table as well. Every row has "separate" for commentary, so the result remains "part" for nonblank text at any preset, including those that fall back to row 1. Without this, the commentary member would be the one column that `part_group_key` ignores, which is the same kind of trap I am removing for reasoning. Unsupported parts have no policy to follow and keep returning "part" directly.

Nothing outside has to change, because the public functions keep their signatures and the returned texts are still the header's constants. A test should pin the complete result of `part_group_key`: every tool name in the table plus an unknown one, at each preset from 0 to 6, both failed and not failed. It should add a running and a completed question, a read of an image, and nonblank reasoning at preset 6. The failure check deserves a pair of completed calls with exit 2, where `shell` fails and `bash` does not.

@@ -2,6 +2,7 @@
 #include "timeline/policy/display_policy.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "timeline/policy/input_fields.hpp"
 #include "timeline/policy/text_cleaning.hpp"
@@ -10,26 +11,40 @@
 namespace {
 
 // Sorts timeline parts into categories and turns category, preset and tool state into the key a
-// part is shown under. part_group_key is the centre: it asks tool_call_failed first, then takes a
-// policy from kTable and last looks at the tool's name. Reads and failure checks go through
+// part is shown under. Two constant tables hold the facts: kPolicies the policy of each category
+// under each preset, and kToolTraits what sets one tool apart from another. part_group_key is the
+// centre: it asks tool_call_failed first, then takes a policy from kPolicies and last follows the
+// tool's key rule. Reads and failure checks go through
 // effective_input and tool_call_record_from_value, which also supply the labels of nested calls.
 // The path functions at the end are separate and work on text alone, accepting both separators. No
-// state is shared beyond the constant tables, whose column order has to match this array.
-constexpr std::array<std::string_view, 6> kCategories = {kThinking, kCommentary, kShell, kEdit, kSubagents, kTools};
-
-// Rows by preset 0-5, columns in the order of kCategories.
+// state is shared beyond the constant tables.
 constexpr std::string_view S = kSeparate, G = kGrouped, H = kHidden;
-// The first index is the preset and the second the position in kCategories. Preset 3 with "edit"
-// is row 3, column 3, which gives kGrouped. Reordering kCategories without reordering the columns
-// would silently change policies.
-constexpr std::array<std::array<std::string_view, 6>, 6> kTable = {{
-    {S, S, S, S, S, S},
-    {G, S, S, S, S, G},
-    {G, S, G, G, S, G},
-    {H, S, H, G, S, H},
-    {H, S, H, H, H, H},
-    {S, S, S, S, S, G},
+
+// The policies of one preset, a member for each category.
+struct PolicyRow {
+  std::string_view thinking, commentary, shell, edit, subagents, tools;
+};
+
+// Rows by preset 0-5. Each policy names its category, so no order has to match another one.
+constexpr std::array<PolicyRow, 6> kPolicies = {{
+    {.thinking = S, .commentary = S, .shell = S, .edit = S, .subagents = S, .tools = S},
+    {.thinking = G, .commentary = S, .shell = S, .edit = S, .subagents = S, .tools = G},
+    {.thinking = G, .commentary = S, .shell = G, .edit = G, .subagents = S, .tools = G},
+    {.thinking = H, .commentary = S, .shell = H, .edit = G, .subagents = S, .tools = H},
+    {.thinking = H, .commentary = S, .shell = H, .edit = H, .subagents = H, .tools = H},
+    {.thinking = S, .commentary = S, .shell = S, .edit = S, .subagents = S, .tools = G},
 }};
+
+bool has_policy_row(DisplayPreset preset) { return preset < kPolicies.size(); }
+
+std::string_view policy_in_row(const PolicyRow& row, std::string_view category) {
+  if (category == kThinking) return row.thinking;
+  if (category == kCommentary) return row.commentary;
+  if (category == kShell) return row.shell;
+  if (category == kEdit) return row.edit;
+  if (category == kSubagents) return row.subagents;
+  return row.tools;  // an unknown category reads as "tools"
+}
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
@@ -59,6 +74,55 @@
 }
 
 bool same_path(std::string_view a, std::string_view b) { return a.size() == b.size() && starts_with_path(a, b); }
+
+// How a call that has not failed is keyed.
+enum class KeyRule : std::uint8_t {
+  Alone,     // "part"
+  File,      // "file"
+  Read,      // "read", or "part" for a read that stands alone
+  Question,  // none while it streams or runs, then "part"; the policy is not asked
+  Never,     // none; the policy is not asked
+};
+
+// What makes a call fail besides the status "error".
+enum class FailureRule : std::uint8_t {
+  StatusOnly,   // nothing else
+  NestedCalls,  // an error in its metadata or a failed nested call
+  ExitCode,     // once completed, a timeout or an exit other than 0
+};
+
+struct ToolTraits {
+  std::string_view name;
+  std::string_view category;
+  KeyRule key_rule;
+  FailureRule failure_rule;
+};
+
+// Every tool that differs from kOtherTool. Two differences within a category are meant:
+// apply_patch stands alone where the other three edit tools share the file key, and of the shell
+// tools only "shell" is judged by its exit.
+constexpr auto kToolTraits = std::to_array<ToolTraits>({
+    {"bash", kShell, KeyRule::Alone, FailureRule::StatusOnly},
+    {"shell", kShell, KeyRule::Alone, FailureRule::ExitCode},
+    {"execute", kShell, KeyRule::Alone, FailureRule::NestedCalls},
+    {"edit", kEdit, KeyRule::File, FailureRule::StatusOnly},
+    {"write", kEdit, KeyRule::File, FailureRule::StatusOnly},
+    {"patch", kEdit, KeyRule::File, FailureRule::StatusOnly},
+    {"apply_patch", kEdit, KeyRule::Alone, FailureRule::StatusOnly},
+    {"task", kSubagents, KeyRule::Alone, FailureRule::StatusOnly},
+    {"subagent", kSubagents, KeyRule::Alone, FailureRule::StatusOnly},
+    {"read", kTools, KeyRule::Read, FailureRule::StatusOnly},
+    {"question", kTools, KeyRule::Question, FailureRule::StatusOnly},
+    {"todowrite", kTools, KeyRule::Never, FailureRule::StatusOnly},
+});
+constexpr ToolTraits kOtherTool = {"", kTools, KeyRule::Alone, FailureRule::StatusOnly};
+
+// The traits of a tool by its exact name.
+const ToolTraits& tool_traits(std::string_view name) {
+  for (const ToolTraits& traits : kToolTraits)
+    if (traits.name == name) return traits;
+  return kOtherTool;
+}
 
 k7_json::JsonValue empty_object() { return k7_json::JsonValue::object({}); }
 
@@ -83,6 +147,26 @@
   return false;
 }
 
+// The key a policy alone gives: none when it hides the part.
+std::optional<std::string_view> key_of_policy(std::string_view policy) {
+  if (policy == kHidden) return std::nullopt;
+  return policy == kGrouped ? kKeyContext : kKeyPart;
+}
+
+// The key a call that has not failed gets from its tool's rule, whatever the policy.
+std::optional<std::string_view> own_key(KeyRule rule, const ToolPartState& state) {
+  switch (rule) {
+    case KeyRule::Never: return std::nullopt;
+    case KeyRule::Question:
+      if (state.status == "running" || state.status == "streaming") return std::nullopt;
+      return kKeyPart;
+    case KeyRule::Read: return read_stands_alone(state) ? kKeyPart : kKeyRead;
+    case KeyRule::File: return kKeyFile;
+    case KeyRule::Alone: break;
+  }
+  return kKeyPart;
+}
+
 }  // namespace
 
 std::size_t ToolCallRecord::heap_size() const {
@@ -102,69 +186,48 @@
 }
 
 std::string_view tool_category(std::string_view name) {
-  if (name == "bash" || name == "shell" || name == "execute") return kShell;
-  if (name == "edit" || name == "write" || name == "patch" || name == "apply_patch") return kEdit;
-  if (name == "task" || name == "subagent") return kSubagents;
-  return kTools;
+  return tool_traits(name).category;
 }
 
 std::string_view default_display_policy(DisplayPreset preset, std::string_view category) {
   // A preset above 5 has no row of its own; falling back to row 1 keeps the index inside the
   // table.
-  const std::size_t row = preset <= 5 ? preset : 1;
-  // Starting at the last column makes an unknown category read as "tools".
-  std::size_t column = kCategories.size() - 1;
-  for (std::size_t i = 0; i < kCategories.size(); ++i)
-    if (kCategories[i] == category) column = i;
-  return kTable[row][column];
+  const std::size_t row = has_policy_row(preset) ? preset : 1;
+  return policy_in_row(kPolicies[row], category);
 }
 
 std::optional<std::string_view> part_group_key(const TimelinePart& part, DisplayPreset preset) {
   if (const auto* text = part.get<TimelinePart::Text>()) {
     if (is_blank(text->text)) return std::nullopt;
-    return kKeyPart;
+    return key_of_policy(default_display_policy(preset, kCommentary));
   }
   if (const auto* reasoning = part.get<TimelinePart::Reasoning>()) {
-    // Reasoning does not consult kTable. These presets repeat the H of rows 3 and 4 and the G of
-    // rows 1 and 2 in the thinking column, so a change to that column has to be made here as well.
-    if (is_blank(reasoning->text) || preset == 3 || preset == 4) return std::nullopt;
-    if (preset == 1 || preset == 2) return kKeyContext;
-    return kKeyPart;
+    if (is_blank(reasoning->text)) return std::nullopt;
+    // Without a row of its own a preset leaves reasoning alone. The fallback to row 1 would group
+    // it.
+    if (!has_policy_row(preset)) return kKeyPart;
+    return key_of_policy(default_display_policy(preset, kThinking));
   }
   const auto* tool = part.get<TimelinePart::Tool>();
   if (!tool) return kKeyPart;
 
-  const std::string_view name = tool->name;
+  const ToolTraits& traits = tool_traits(tool->name);
   const ToolPartState& state = tool->state;
-  const bool failed = tool_call_failed(name, state);
-  const std::string_view policy = default_display_policy(preset, part_category(part));
-  if (!failed) {
-    if (name == "todowrite") return std::nullopt;
-    // A question is decided before the policy is looked at: without a key while it streams or
-    // runs, then alone, even under a preset that groups or hides tools.
-    if (name == "question") {
-      if (state.status == "running" || state.status == "streaming") return std::nullopt;
-      return kKeyPart;
-    }
-    if (policy == kHidden) return std::nullopt;
-  }
-  // This comes before the failure check below, so failure lifts hiding but not grouping. A failed
-  // bash gives "context" at preset 2, where shell is grouped, and "part" at preset 3, where it is
-  // hidden.
-  if (policy == kGrouped) return kKeyContext;
-  // A failed read has status "error" or is not failed: the status check of
-  // a read only restates that.
-  if (name == "read" && !failed && state.status != "error") return read_stands_alone(state) ? kKeyPart : kKeyRead;
-  if (failed) return kKeyPart;
-  // apply_patch is in the edit category but is left out here, so it stands alone where the other
-  // three share the file key.
-  if (name == "edit" || name == "write" || name == "patch") return kKeyFile;
-  return kKeyPart;
+  const std::string_view policy = default_display_policy(preset, traits.category);
+  // Failure lifts hiding and the tool's own rule, but not grouping. A failed bash gives "context"
+  // at preset 2, where shell is grouped, and "part" at preset 3, where it is hidden.
+  if (tool_call_failed(tool->name, state)) return policy == kGrouped ? kKeyContext : kKeyPart;
+  // These two rules hold even under a preset that groups or hides tools.
+  const bool asks_policy = traits.key_rule != KeyRule::Question && traits.key_rule != KeyRule::Never;
+  // The tool's own key is worked out only when it counts, since a read may parse its input for it.
+  if (asks_policy && policy != kSeparate) return key_of_policy(policy);
+  return own_key(traits.key_rule, state);
 }
 
 bool tool_call_failed(std::string_view tool, const ToolPartState& state) {
   if (state.status == "error") return true;
-  if (tool == "execute") {
+  const FailureRule rule = tool_traits(tool).failure_rule;
+  if (rule == FailureRule::NestedCalls) {
     if (state.metadata.get("error").as_bool() == true) return true;
     // A nested entry that cannot be read as a record is ignored, so its "error" status does not
     // fail the outer call.
@@ -174,7 +237,7 @@
     }
     return false;
   }
-  if (tool == "shell" && state.status == "completed") {
+  if (rule == FailureRule::ExitCode && state.status == "completed") {
     if (state.metadata.get("timeout").as_bool() == true) return true;
     // Only a numeric exit is judged; the text "2" is no number and does not fail the call.
     // Negating the equality makes NaN count as failed, since NaN equals nothing.
